decodeLeds fails the whole LED list when a LED the group has no channel for carries an on or flashing byte out of range, although such LEDs are meant to be passed over. One odd byte in a LED nobody displays therefore costs the SF, BF, FRCE and MAINT states. Such records should not affect the result, while out-of-range bytes in a displayed LED must still fail.

decodeLeds takes the ID, the on byte and the flashing byte of every record and rejects the list if on is above 1 or flashing is above 2. Only after that does the switch on id find out whether the group has a channel for the LED, and its default case drops the record if not. The order is the cause of the problem: a record whose state would be discarded anyway can still return a Failure for the whole list. The contract in the header says that LEDs without a channel are passed over, and that a decoder checks every field it takes. The bytes of an undisplayed LED are not taken, so there is no reason to check them.

Take a list with two records: the SF LED with on 1 and flashing 0, then a LED whose ID matches no case of the switch, with on 2 and flashing 0. Today the first record sets Sf to On, then the second hits the range check, and the caller gets a failure that names the second LED as "on 2, flashing 0". With the new order the second record is skipped and the result holds Sf as On, with the other three channels empty. If the on byte of 2 sits in the SF record instead, the list fails with the same text as before.

The ID therefore has to be resolved to a channel before the state bytes are read. I could keep the switch where it is and put a separate test for known IDs in front of the range check, but then the six IDs would be listed twice, and an ID added to only one list would be either dropped or checked wrongly. Moving the range check into each case would repeat it instead. A small helper that maps an ID to the channel it feeds, or to a null pointer, keeps a single list. The loop can then skip on null, check the range, compute the state and merge it through that pointer.

The merging must not change. The three bus-fault IDs have to lead to the same Bf member, so that worse still compares each new state with the one already stored there. The pointer refers to a member of the local leds object, which outlives the loop, so it stays valid for as long as it is used. The rack byte is still ignored when the channel is selected and still appears in the failure text, because that text is built from the whole ID word.

Apart from the failure text, which names the displayed LED when an undisplayed one before it is also out of range, the only difference a caller can notice is that some lists that fail today will decode. The diagnostics group calls decodeLeds on the CPU's answer, so it probably shows its LED channels in that case instead of losing them. A test should pin down an undisplayed LED with on 2, and another with flashing 3, each beside a valid displayed LED whose state must come through. It should also confirm that the same bytes in a displayed LED still fail, and that two bus-fault LEDs still give the worse state.

@@ -128,6 +128,20 @@
   return a && static_cast<uint8_t>(*a) > static_cast<uint8_t>(b) ? *a : b;
 }
 
+// The channel that the LED ID feeds, or null for a LED the group has no channel for.
+std::optional<LedState>* ledChannel(LedStates& leds, uint8_t id) {
+  switch (id) {
+    case kLedSf: return &leds.Sf;
+    case kLedFrce: return &leds.Frce;
+    case kLedMaint: return &leds.Maint;
+    // BF1, BF2 and BF3 all feed the single Bf channel, which keeps the worst of them.
+    case kLedBus1f:
+    case kLedBus2f:
+    case kLedBus3f: return &leds.Bf;
+    default: return nullptr;
+  }
+}
+
 // Gregorian rule: 2024 and 2000 are leap years, 2100 is not.
 bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -176,22 +190,17 @@
   for (std::size_t i = 0; i < all->Count; ++i) {
     const std::span<const uint8_t> r = all->record(i, kLedRecord);
     // Byte 0, the rack byte, is skipped; the low byte alone selects the channel.
-    const uint8_t id = r[1], on = r[2], flashing = r[3];
+    std::optional<LedState>* const channel = ledChannel(leds, r[1]);
+    // A LED without a channel is passed over before its state bytes are checked, so an odd value
+    // there does not cost the LEDs the group shows.
+    if (channel == nullptr) continue;
+    const uint8_t on = r[2], flashing = r[3];
     if (on > 1 || flashing > 2)
       return malformed(list, "LED " + hexWord(word(r, 0)) + " is on " + std::to_string(on) + ", flashing " +
                                  std::to_string(flashing));
     // Flashing wins over the on byte: "0015 00 01" makes MAINT blinking even though it is not on.
     const LedState state = flashing != 0 ? LedState::Blinking : on != 0 ? LedState::On : LedState::Off;
-    switch (id) {
-      case kLedSf: leds.Sf = worse(leds.Sf, state); break;
-      case kLedFrce: leds.Frce = worse(leds.Frce, state); break;
-      case kLedMaint: leds.Maint = worse(leds.Maint, state); break;
-      // BF1, BF2 and BF3 all feed the single Bf channel, which keeps the worst of them.
-      case kLedBus1f:
-      case kLedBus2f:
-      case kLedBus3f: leds.Bf = worse(leds.Bf, state); break;
-      default: break;  // a LED the group has no channel for
-    }
+    *channel = worse(*channel, state);
   }
   return leds;
 }
